When the program runs without a window manager, closing the input box, the file chooser or the colour chooser leaves the keyboard on the root window. So does closing a box that was opened over a staff window such as the settings dialog. The next key then goes nowhere. Closing any of these should return the keyboard to the window underneath, whether the person confirmed or cancelled.

The comment in `giveFocusBack` states the problem: without a window manager, nobody hands the keyboard back when a window closes, so it stays on the root window and Esc or F6 only works if the pointer happens to be over the board. `input`, `chooseFile` and `chooseColor` each open a Qt dialog and then go straight to examining the result, without calling `giveFocusBack`. The second gap is in the helper itself. It returns early whenever `QApplication::activeModalWidget()` is not null, on the assumption that the staff window underneath keeps the focus. That assumption contradicts the first half of the comment: the closed box had the keyboard, and nobody passes it to the staff window either.

Two examples show the difference. Suppose a person opens the colour chooser directly over the board and presses Cancel. Today `chosen` is invalid, `chooseColor` returns `std::nullopt`, and no code activates the board. With the change, `parent_` is activated and focused first, and the result is still `std::nullopt`. Now suppose the settings dialog is open and the helper runs after a box over it closes. `activeModalWidget()` is the settings dialog, so today the condition is true and the function returns without doing anything. With the change, the settings dialog is activated.

In the three dialog functions I call the helper right after the Qt call returns and before the result is tested. That way one call covers both the confirmed and the cancelled path, and the returned values stay as they are. The static Qt functions have finished with their dialog by then, so `activeModalWidget()` should name the window that lay beneath it, if there is one. Repeating the activation code in each function would be worse, because the choice between board and staff window belongs in one place. The scripted branches return earlier and open no window, so they need nothing.

Inside the helper, the modal window has to be checked before `parent_`. A staff window can need the keyboard even when the parent is null or hidden, and the present combined condition would return in that case too. For the staff window I only call `activateWindow()` and leave out `setFocus()`. Qt restores the focus to the control that had it inside that window, whereas focusing the dialog itself could take the cursor out of a field the person is filling in. The board keeps both calls. Where a window manager is running and has already activated the right window, the extra request should be harmless. The comment about leaving the focus to the staff window has to change, since the code now acts on it.

A test should close each of the three dialogs over a visible parent, once accepted and once cancelled, and expect the parent to be the active window. Another should open a modal dialog with a focused line edit, close an input box over it, and expect both the dialog to be active and the line edit to keep the focus. The missing window manager itself is hard to reproduce in a unit test, so that part probably needs a manual check on a bare X server.

@@ -215,6 +215,7 @@
     }
     bool ok = false;
     const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    giveFocusBack();
     if (!ok) return std::nullopt;
     return text;
 }
@@ -229,6 +230,7 @@
     const QString path = request.save
                              ? QFileDialog::getSaveFileName(parent_, request.title, request.initialPath, request.filter)
                              : QFileDialog::getOpenFileName(parent_, request.title, request.initialPath, request.filter);
+    giveFocusBack();
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
@@ -239,6 +241,7 @@
         return std::nullopt;
     }
     const QColor chosen = QColorDialog::getColor(toQColor(initial), parent_);
+    giveFocusBack();
     if (!chosen.isValid()) return std::nullopt;
     return fromQColor(chosen);
 }
@@ -257,8 +260,13 @@
 void QtDialogs::giveFocusBack() const {
     // Without a window manager nobody hands the keyboard back once a window closes: it would stay on the
     // root window, and the next key (Esc, F6) would reach the board only if the pointer were over it.
-    // A box closed over a staff window leaves the focus to that window.
-    if (!parent_ || !parent_->isVisible() || QApplication::activeModalWidget()) return;
+    // A box closed over a staff window hands the keyboard to that window, not to the board: it is only
+    // activated, so that the control the person was in keeps the focus.
+    if (QWidget* staffWindow = QApplication::activeModalWidget()) {
+        staffWindow->activateWindow();
+        return;
+    }
+    if (!parent_ || !parent_->isVisible()) return;
     parent_->activateWindow();
     parent_->setFocus();
 }
